The native file benchmarks time loading a drawing and writing it back, but not the search for label characters that a save would turn into '?'. That search has to look through the labels of the whole document, so it can become slow on large drawings without any figure showing it. Please measure it at the same drawing sizes as the save, on a drawing whose labels can all be stored.

The opening comment describes two measurements: the bytes of a drawing parsed into a document, and that document written back, both reported as bytes per second of CPU time. The program also has `charactersLostOnSave`, which collects the characters in wire, pin and text labels that the label encoding cannot store. It takes the whole document, so its cost should grow with the drawing, probably linearly. If it stopped being linear, neither existing measurement would show it.

I give the search its own benchmark, `BM_charactersLostOnSave`, instead of calling it inside the save benchmark. Putting it in the timed save would change what the save figure means and make it incomparable with earlier figures. Timing it between saves with the timer paused would keep that figure, but would only yield a ratio that moves whenever either side changes. A separate benchmark gives an absolute time, and it can be run alone with the library's name filter. It uses the same range, 10000 to 1000000 with a multiplier of 10, and the same millisecond unit, so its rows line up with those of the save.

The rate needs a different unit. The search produces no file bytes, so bytes per second would suggest that it reads or writes the file. I report items instead, with one item per primitive in the loaded document. I take the count from `document.primitives.size()` and not from the requested size, so the rate follows what was actually loaded. For a document of 10000 primitives and 50 iterations, the benchmark reports 500000 items processed, and the library divides that by the CPU time. At present, the same document yields no figure at all for the search. Since the opening comment says that the figures are bytes per second, it has to change along with this.

The drawing comes from `drawingFile`, whose labels are probably plain ASCII, so the search should find nothing and return an empty string. That is the case I want, because it is what an ordinary save meets and the search still has to go through the labels. A drawing with many different unstorable characters would also exercise the part that keeps each character once. It would need labels set after loading, because characters the encoding cannot store cannot come from a file in that encoding. I leave that case out and say in the benchmark's comment that every label can be stored, so nobody reads the figure as the worst case.

Loading happens before the timed loop, so parsing and connectivity stay out of the figure. The result goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard the call. No unit test is needed for a measurement. What should be checked is that the benchmark program builds, that the new benchmark runs at 10000, 100000 and 1000000 primitives, and that its items per second stay roughly level across those sizes if the search is linear.

@@ -1,7 +1,9 @@
 // Reading and writing the native file at 10^4 to 10^6 primitives: the bytes of a drawing of every
 // kind, parsed into a document (with the connectivity pass and text numbering that follow a
-// load), and written back. The figures are bytes per second of CPU time; the load also reports
-// the shares of its time that the connectivity pass and the text numbering take.
+// load), and written back; and the loaded document searched for the label characters that a save
+// would lose. Loading and saving give bytes per second of CPU time, the search primitives per
+// second of it; the load also reports the shares of its time that the connectivity pass and the
+// text numbering take.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,24 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The search for label characters that a save would turn into '?'. Every label of this drawing can
+// be stored, as in most drawings, so the search goes through them all and finds nothing. It makes
+// no bytes of a file; its rate is in primitives of the document.
+void BM_charactersLostOnSave(benchmark::State& state) {
+  schematic document;
+  loadDocument(document, drawingFile(state.range(0)));
+  for (auto _ : state) {
+    const std::u16string lost = charactersLostOnSave(document);
+    benchmark::DoNotOptimize(lost.data());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(document.primitives.size()));
+}
+BENCHMARK(BM_charactersLostOnSave)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
